The table of refused toolkit calls checks too little about bad indices and about what a refusal leaves behind. A link index past the end is not tried, nor are bad indices on the value setters or on the calls for IDs, types and end nodes, and patterns are tried only at 0. After a refused call the test reads back just one pipe's diameter, so a setter could return the right code and still alter another value. Cover these indices, and confirm that the design values of both links and the junction survive each refusal.

The parameterised test opens a small network, makes one call that must be refused, compares the return code, and then reads link 1's diameter and expects 6.0. The comment above that read admits its limit: it directly covers the three diameter cases. For the rest of the table, the claim that nothing was changed by a refused call is mostly taken on trust.

That matters most for setters. A setter can validate late, store the value, and then return the correct error code. The table holds cases that aim elsewhere than link 1's diameter, for example the tank level of a junction, which must return 263. If that call overwrote the junction's elevation on its way to 263, the present test would still pass, because link 1's diameter would still be 6.0.

The second gap is in the indices. `linkZero` asks for link 0 and expects 204, but no case asks for a link past the end. `patternZero` asks for pattern 0 and expects 205, again with no upper counterpart. A lower bound and an upper bound are separate comparisons, and an off-by-one mistake in the upper one is the likelier error when indices start at 1 and storage probably starts at 0.

The setters need the same questions as the getters. Reading with a bad index yields a wrong number, whereas writing with one can damage a neighbouring element or memory outside the array. So I want `ENsetnodevalue` and `ENsetlinkvalue` tried at index 0 and at index 3, with ordinary values (7.0 for the base demand and 10.0 for the diameter), so that the index is the only thing wrong with the call. The network has two nodes and two links, which makes 3 the first index past the end for both.

The functions that return an ID, a type or a pair of end nodes take the same index but are separate entry points, and each may do its own range check. I give each of them index 3 and a valid output buffer or pointer. The expected codes are the ones the table already uses for these objects: 203 for a node and 204 for a link. I have no reason to expect different codes from these calls, since the header gives nodes and links one index convention.

For patterns I choose index 99 over index 1. The toolkit may well supply a default pattern when the file has none, and a test that depends on that detail would be checking something else. Index 99 is far enough out to be invalid either way, and the expected 205 matches the code for pattern 0.

For the state check I considered more reads with literal expectations, in the style of the diameter check. That would repeat the network's numbers and would also need a stated initial status for the check valve. Reading the same set of values before and after the call is simpler. It asks exactly what the comment claims, namely whether the call changed anything, and it stays right if the network text changes later.

The helper `designValues` therefore reads diameter, length, roughness and initial status for both links, and elevation and base demand for node 1. It expects 0 from every read. Without that, a failing read would put the same 0 into both vectors and the comparison would pass without having compared anything. I keep the comparison with 6.0 as well, because it ties the first reading to a value written in the file, which a before-and-after comparison alone cannot do.

Two inputs show the difference. Suppose `ENsetlinkvalue(3, EN_DIAMETER, 10.0f)` clamped the index to 2, stored 10.0 in link 2 and returned 204. The present table does not make this call, and even if it did, link 1 would still read 6.0 and the test would pass. With two readings, link 2's diameter differs between them and the vectors are unequal. Likewise, if `ENgetlinkvalue(3, EN_FLOW, &v)` returned 0 instead of 204, no present case would notice, while the new one fails on the code.

Exact equality is right for these floats. Both vectors come from the same conversions of the same stored numbers, so an unchanged value gives an identical result and no tolerance is needed. NaN also works in our favour: if a refused NaN were stored after all, the second reading would not compare equal to the first. The failure message carries the case name, as the code comparison does, because googletest labels these parameters only by number.

Those numbers are also why the new entries go at the end of the list. The instantiation has no name generator, so each case is identified by its position, and inserting entries in the middle would renumber the existing ones for anyone who filters on them. The list has room in any case, since it stays below the limit of 50 arguments that older googletest releases place on `Values`.

The helper returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about reading only link 1's diameter becomes false and has to be reworded. Nothing in the toolkit itself should need to change: each expected code follows the convention the table already holds, and I would run the whole suite to confirm it. If one of these calls does return something else, that would be a defect in the toolkit worth looking at, not a reason to relax the case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kvepa2/epanet2.h"
 #include "kvepa2/epanet2_2.h"
@@ -193,6 +194,11 @@
     float v;
     return ENgetlinkvalue(0, EN_FLOW, &v);
 }
+// The test network has two links, P (1) and CV (2), so index 3 is out of range.
+int linkBeyond() {
+    float v;
+    return ENgetlinkvalue(3, EN_FLOW, &v);
+}
 int linkCode() {
     float v;
     return ENgetlinkvalue(1, -1, &v);
@@ -220,6 +226,28 @@
 int nullIdBuffer() {
     return ENgetnodeid(1, nullptr);
 }
+// The calls for an ID, a type or the end nodes refuse an index past the end with the same codes as
+// the value calls: 203 for a node, 204 for a link.
+int nodeIdBeyond() {
+    char id[EN_MAXID + 1];
+    return ENgetnodeid(3, id);
+}
+int linkIdBeyond() {
+    char id[EN_MAXID + 1];
+    return ENgetlinkid(3, id);
+}
+int nodeTypeBeyond() {
+    int type;
+    return ENgetnodetype(3, &type);
+}
+int linkTypeBeyond() {
+    int type;
+    return ENgetlinktype(3, &type);
+}
+int linkNodesBeyond() {
+    int a, b;
+    return ENgetlinknodes(3, &a, &b);
+}
 int diameterZero() {
     return ENsetlinkvalue(1, EN_DIAMETER, 0.0f);
 }
@@ -258,6 +286,19 @@
 int tankLevelOfJunction() {
     return ENsetnodevalue(1, EN_TANKLEVEL, 1.0f);
 }
+// The setters get a value they would accept on a real node or link, so only the index is wrong.
+int setNodeZero() {
+    return ENsetnodevalue(0, EN_BASEDEMAND, 7.0f);
+}
+int setNodeBeyond() {
+    return ENsetnodevalue(3, EN_BASEDEMAND, 7.0f);
+}
+int setLinkZero() {
+    return ENsetlinkvalue(0, EN_DIAMETER, 10.0f);
+}
+int setLinkBeyond() {
+    return ENsetlinkvalue(3, EN_DIAMETER, 10.0f);
+}
 int timeCode() {
     long t;
     return ENgettimeparam(99, &t);
@@ -270,6 +311,31 @@
 int patternZero() {
     int n;
     return ENgetpatternlen(0, &n);
+}
+
+// The test network defines no patterns, so 99 is past the end even if the toolkit adds a default.
+int patternBeyond() {
+    int n;
+    return ENgetpatternlen(99, &n);
+}
+
+// Reads the design values of both links and of junction J. A reading before and one after a refused
+// call must be equal. Each read must succeed, or two failed reads would compare as equal.
+std::vector<float> designValues() {
+    std::vector<float> values;
+    for (int link = 1; link <= 2; ++link) {
+        for (int property : {EN_DIAMETER, EN_LENGTH, EN_ROUGHNESS, EN_INITSTATUS}) {
+            float v = 0;
+            EXPECT_EQ(ENgetlinkvalue(link, property, &v), 0) << "link " << link << ", property " << property;
+            values.push_back(v);
+        }
+    }
+    for (int property : {EN_ELEVATION, EN_BASEDEMAND}) {
+        float v = 0;
+        EXPECT_EQ(ENgetnodevalue(1, property, &v), 0) << "node 1, property " << property;
+        values.push_back(v);
+    }
+    return values;
 }
 
 // Derives from ApiTest, so each parameter gets its own folder; the "/" in the case name is
@@ -286,10 +352,12 @@
                 .c_str(),
             "", ""),
         0);
+    const std::vector<float> before = designValues();
     EXPECT_EQ(GetParam().call(), GetParam().code) << GetParam().name;
     // Nothing was changed by a refused call.
+    EXPECT_EQ(designValues(), before) << GetParam().name;
     float d = 0;
-    // Only link 1's diameter is read back, which directly covers the three diameter cases.
+    // Link 1's diameter is also compared with the value written in the file.
     ENgetlinkvalue(1, EN_DIAMETER, &d);
     EXPECT_EQ(d, 6.0f);
 }
@@ -309,7 +377,13 @@
         BadCall{"CV status", checkValveRunStatus, 207}, BadCall{"link set code", linkSetCode, 251},
         BadCall{"computed node value", nodeSetCode, 251},
         BadCall{"tank level of a junction", tankLevelOfJunction, 263}, BadCall{"time code", timeCode, 251},
-        BadCall{"option code", optionCode, 251}, BadCall{"pattern 0", patternZero, 205}));
+        BadCall{"option code", optionCode, 251}, BadCall{"pattern 0", patternZero, 205},
+        BadCall{"link beyond", linkBeyond, 204}, BadCall{"node id beyond", nodeIdBeyond, 203},
+        BadCall{"link id beyond", linkIdBeyond, 204}, BadCall{"node type beyond", nodeTypeBeyond, 203},
+        BadCall{"link type beyond", linkTypeBeyond, 204}, BadCall{"link nodes beyond", linkNodesBeyond, 204},
+        BadCall{"set node 0", setNodeZero, 203}, BadCall{"set node beyond", setNodeBeyond, 203},
+        BadCall{"set link 0", setLinkZero, 204}, BadCall{"set link beyond", setLinkBeyond, 204},
+        BadCall{"pattern beyond", patternBeyond, 205}));
 
 // A missing or null input file returns 302, and a report path equal to the input path returns 301.
 // Input errors return 200, and each one is written to the report.
